The stage warp tests cover a dropped warp in only one situation: the sub-mode byte turns non-zero while the mode byte still reads 6. A stage also stops running when the game moves on to a load or a restart, and no test covers that. The tests should cover those endings too, including a stage that ends while the booted synthetic title is holding the warp back. They should also establish that arming or dropping leaves the warp's state bytes alone, and that a dropped warp stays dropped. Otherwise a stale warp could overwrite a load already in progress.

The drop test arms a warp to stage 1 part 1 while stage 2 is played, sets `kSubMode` to 3 and calls `applyArmed(12)`. It then expects one error line, a stage byte of 2 and a mode byte of 6. That is a sound case, but it exercises only half of the condition. The header defines a running stage as mode byte 6 and sub-mode byte 0, so a stage can also stop running because the mode byte changes while the sub-mode byte stays 0.

That other half matters more in practice. When the game starts loading or restarting a stage by itself, the mode byte is 4 or 5, and a warp armed earlier must not write its own target over the one the game is using. Suppose `applyArmed` tested the sub-mode byte alone. The present test would still pass, because its only ending has sub-mode 3.

With mode 4 and sub-mode 0 the same faulty check would take the stage as running and carry out the warp. The stage byte would become 1 instead of 2, and the count of `kr-warp:error` lines would be 0 instead of 1. The mode byte alone would not expose the fault, because a warp to another stage also writes 4 there. The stage byte and the error line therefore have to be checked in every case, and I keep both of those expectations inside the loop.

I turn the drop test into a small table of mode and sub-mode pairs: {6, 3}, which is today's case, then {4, 0} and {5, 0}. Each pair gets a fresh `WarpMachine`, so nothing carries over from one case to the next. A trace line names the pair, so a failure says which ending broke. The mode expectation becomes `c.mode`, which is still 6 for the first pair, so the check that exists now is not loosened.

The second weakness is how little the tests look at. The apply test says "arming writes nothing" but reads only the mode byte. The drop test reads the stage and mode bytes and ignores the part, the checkpoint and the auxiliary bytes. An `arm` that wrote `kPart` too early would go unnoticed: the part byte would change from 1 to 0 when the warp to stage 8 part 0 is armed, yet the mode byte would still be 6.

To close that gap I give `WarpMachine` a `stateBytes()` member that reads the eight state bytes a warp touches, and I compare the result before and after. I prefer a snapshot to a list of expected constants because it makes no claim about what an untouched byte holds. `playing` never sets the checkpoint byte, for instance, so a constant for it would be a guess about the machine's initial RAM. The snapshot is a `std::vector`, so it compares directly and googletest prints both sides when they differ. It needs `<vector>`, which I include explicitly.

The snapshot has one limit. It cannot notice a store that writes the value a byte already holds. The three auxiliary bytes are filled with 0xEE by `playing`, so a stray clear of those does show up. I could count recorded invalidations instead, since the machine has a recorder for them, but the bytes are what the game reads, so comparing them states the requirement more directly.

In the apply test the snapshot has to be taken right after `playing(3, 1)` and before the warp object is made, so that both calls to `arm` fall between the two readings. The existing mode check stays beside the wider one, because it states the most important byte as a plain value.

The header also says that a warp is applied or dropped once. The drop test checks that `armed()` is false afterwards, but it never lets another stage run. I add that step: `playing(2, 0)` puts a running stage back, and `applyArmed(13)` must change no state byte and log nothing for field 13. If the warp came back there, the stage byte would go from 2 to 1, and the developer would be thrown out of a stage by a request already reported as dropped. I also check that `stageRunning` is true before the ending, so the false answer afterwards cannot come from a function that always says no.

The remaining gap is in the booted title. The frame driver holds a warp back while a movie cleanup is pending, and that wait is exactly when a stage has time to end. The new title test begins a cleanup, arms the warp and runs one field, after which the warp must still be armed. It then resets the cleanup, sets the mode byte to `kModeLoad` as the game would, and runs one more field.

After that field the warp must be gone, the stage byte must still be 2, the mode byte must still be 4, and there must be exactly one line saying that stage 3 part 0 was dropped. I match the text only up to "dropped at f", because the field number depends on how the title boots, and that number is not the point of the test. I arm through the session's `stageWarp` and not through the debug menu, because the menu's parsing has nothing to do with dropping, and the direct call needs no checkpoint table.

I use one kind of wait here, the movie cleanup. It is the simplest to control, since the test can begin and reset it directly, and the drop decision itself does not depend on what caused the wait. Repeating it for the music transaction and the parked update loop would probably add boot time without testing another path in the warp. The comment at the top of the file says what the tests cover, so I extend it to mention that a drop writes no state byte and that the title can drop a warp after the wait.

@@ -1,7 +1,7 @@
 // The stage warp over the game's state bytes: checkpoint counts from the game's pointer table, arming and
 // replacing, and a warp applied at the next field (load or restart, the mode byte last) or dropped when the
-// stage has ended meanwhile; in the synthetic title, an armed warp waits out the fields the frame driver
-// shortens.
+// stage has ended meanwhile (no state byte written); in the synthetic title, an armed warp waits out the
+// fields the frame driver shortens, and is dropped after them when the stage has ended.
 #include "debug/stage_warp.h"
 #include "synthetic_title.h"
 #include "title_machine.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
         w8(StageWarp::kPart, part);
         for (std::uint32_t a : {StageWarp::kModeAux, StageWarp::kPartAux, StageWarp::kCheckpointAux})
             w8(a, 0xEE);
+    }
+    // The eight state bytes a warp writes when it is applied.
+    std::vector<std::uint8_t> stateBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t a : {StageWarp::kMode, StageWarp::kSubMode, StageWarp::kModeAux, StageWarp::kStage,
+                                StageWarp::kPart, StageWarp::kPartAux, StageWarp::kCheckpoint,
+                                StageWarp::kCheckpointAux})
+            bytes.push_back(r8(a));
+        return bytes;
     }
 };
 
@@ -89,12 +99,14 @@
     for (const Case& c : cases) {
         WarpMachine m;
         m.playing(3, 1);
+        const std::vector<std::uint8_t> before = m.stateBytes();
         zentrix::test::LogCapture log;
         StageWarp warp(m.core());
         EXPECT_EQ(warp.arm({8, 0, 0}), "ok: warp armed for stage 8 (Sunken Vault) part 0 checkpoint 0");
         warp.arm({c.stage, c.part, 0x107}); // the second arm replaces the first
         EXPECT_TRUE(warp.armed());
         EXPECT_EQ(m.r8(StageWarp::kMode), 6u) << "arming writes nothing";
+        EXPECT_EQ(m.stateBytes(), before) << "arming writes nothing";
         m.invalidations().calls.clear();
         warp.applyArmed(77);
         EXPECT_FALSE(warp.armed());
@@ -117,20 +129,36 @@
 }
 
 TEST(StageWarp, DroppedWhenTheStageEndedBeforeTheField) {
-    WarpMachine m;
-    m.playing(2, 0);
-    StageWarp warp(m.core());
-    warp.applyArmed(5); // not armed: nothing
-    warp.arm({1, 1, 1});
-    m.w8(StageWarp::kSubMode, 3);
-    zentrix::test::LogCapture log;
-    warp.applyArmed(12);
-    EXPECT_FALSE(warp.armed());
-    EXPECT_EQ(log.count("kr-warp:error"), 1u);
-    EXPECT_EQ(log.count("stage 1 part 1 dropped at f12: no stage is running"), 1u);
-    EXPECT_EQ(m.r8(StageWarp::kStage), 2u);
-    EXPECT_EQ(m.r8(StageWarp::kMode), 6u);
-    EXPECT_FALSE(StageWarp::stageRunning(m.core()));
+    struct Case {
+        std::uint8_t mode, subMode;
+    } const cases[] = {{6, 3}, {4, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tallow::format("mode {} sub-mode {}", c.mode, c.subMode));
+        WarpMachine m;
+        m.playing(2, 0);
+        StageWarp warp(m.core());
+        warp.applyArmed(5); // not armed: nothing
+        EXPECT_TRUE(StageWarp::stageRunning(m.core()));
+        warp.arm({1, 1, 1});
+        m.w8(StageWarp::kMode, c.mode);
+        m.w8(StageWarp::kSubMode, c.subMode);
+        const std::vector<std::uint8_t> ended = m.stateBytes();
+        zentrix::test::LogCapture log;
+        warp.applyArmed(12);
+        EXPECT_FALSE(warp.armed());
+        EXPECT_EQ(log.count("kr-warp:error"), 1u);
+        EXPECT_EQ(log.count("stage 1 part 1 dropped at f12: no stage is running"), 1u);
+        EXPECT_EQ(m.r8(StageWarp::kStage), 2u);
+        EXPECT_EQ(m.r8(StageWarp::kMode), c.mode);
+        EXPECT_EQ(m.stateBytes(), ended) << "dropping writes nothing";
+        EXPECT_FALSE(StageWarp::stageRunning(m.core()));
+
+        m.playing(2, 0); // a stage runs again: the dropped warp does not come back
+        const std::vector<std::uint8_t> again = m.stateBytes();
+        warp.applyArmed(13);
+        EXPECT_EQ(m.stateBytes(), again);
+        EXPECT_EQ(log.count("at f13"), 0u);
+    }
 }
 
 // Armed from the title's debug menu while a stage runs, the warp stays armed through every field that a
@@ -209,4 +237,31 @@
     }
 }
 
+// The stage ends while a movie cleanup holds the warp back: the first normal field drops the warp and
+// leaves the game's own load alone.
+TEST(StageWarpInTheTitle, AWaitingWarpIsDroppedWhenTheStageEnds) {
+    constexpr auto kDebugger = psx::cpu::ExecutableWriteSource::debugger;
+    zentrix::test::synthetic::SyntheticTitle title;
+    ASSERT_TRUE(title.boot());
+    title.run(2);
+    Core& core = title.core();
+    kr::Session& session = kr::session(core);
+    core.mem_w8(StageWarp::kMode, StageWarp::kModeStage, kDebugger);
+    core.mem_w8(StageWarp::kSubMode, 0, kDebugger);
+    core.mem_w8(StageWarp::kStage, 2, kDebugger);
+    session.movieCleanup.begin();
+    session.stageWarp.arm({3, 0, 1});
+    title.run(1);
+    ASSERT_TRUE(session.stageWarp.armed());
+
+    session.movieCleanup.reset();
+    core.mem_w8(StageWarp::kMode, StageWarp::kModeLoad, kDebugger);
+    zentrix::test::LogCapture log;
+    title.run(1);
+    EXPECT_FALSE(session.stageWarp.armed());
+    EXPECT_EQ(core.mem_r8(StageWarp::kStage), 2u);
+    EXPECT_EQ(core.mem_r8(StageWarp::kMode), StageWarp::kModeLoad);
+    EXPECT_EQ(log.count("stage 3 part 0 dropped at f"), 1u);
+}
+
 } // namespace
